When a plot is so small that its axis has no number to show, a dense recorded grid is painted wrongly. Either every line is painted, which gives a solid grey ground, or the lines are so far apart that the visible part may hold none. Such a grid should be thinned until its lines can be told apart, by the same round multiples that the numbers use. A grid with numbers, an axis with a round grid and the choice of numbers must stay as they are. Measuring a candidate row of numbers may stop at the first one that is too wide.

PaintedGridStep decides how many recorded grid lines lie between two painted ones. At present it computes the spacing of the grid in view units, and if that is below kDensestGrid, which is 5, it takes `numbers.every`. That is right as long as the axis has numbers, because the painted lines are then the ones that carry a number. The function never asks whether there are any numbers at all, and this is the cause of the problem.

An axis can end up without numbers in two ways, and both start in NumbersAlong. In the first, no step up to twice the visible range gives the texts enough room, so the function returns a default AxisNumbers. In that default `every` is 1 and `onGrid` is true. PaintedGridStep cannot tell this from a real answer, so it returns 1 and the whole dense grid is painted.

Take an axis with origin 0, scale 1 and a grid step of 10, shown from 0 to 160 at a view scale of 0.125, with each number asking for 50 view units. The plot is 20 units long and the grid lines stand 1.25 units apart. The steps 10, 20 and 50 give 1.25, 2.5 and 6.25 units, all below kClosestNumbers, which is 8. Step 100 gives 12.5 units and step 200 gives 25, both less than the 50 that a text needs. Step 500 exceeds twice the range, so the result is empty and PaintedGridStep returns 1. All 17 lines are painted, 1.25 units apart.

The second way is less obvious. A step can be larger than the visible range and have no multiple in it. Multiples then returns an empty vector, WidestOf gives 0, and 0 always fits. Suppose the visible values run from 110 to 190, the grid step is 10, one unit of the value takes 0.3 view units, and a text needs 20. Step 50 has only 150 in the range, and its 15 units are too few. Step 100 has 30 units and no multiple in the range, so it is accepted with `every` equal to 10. PaintedGridStep passes that 10 on, and the lines it keeps are those at 100 and 200, both out of sight.

So the condition to test is whether `numbers.numbers` is empty, not whether `every` is 1. If it is empty, `every` says nothing useful about the grid, and the grid has to find its own multiple. Where numbers exist, their `every` stays the answer, so painted lines and numbers still coincide.

The grid should not pick an arbitrary multiple such as the ceiling of 5 over the spacing. Every 7th line would be hard to read, and the lines would jump to a different pattern as soon as the window grows enough for a number to appear. NextMultiple already knows which multiples are acceptable: for a round base it demands that `base * next` is round, and for any other base it leaves out the digit 4. I want the grid to climb the same ladder.

The climb itself is written into the loop of NumbersAlong, together with the formatting and measuring of numbers, so nothing else can use it. I take it out into FirstMultiple, a template that receives a base, the longest step worth trying and a predicate, and returns the first count that the predicate accepts, or an empty optional. NumbersAlong passes twice its range as the limit, as it does now. Its predicate first requires kClosestNumbers of room, then builds the numbers and asks whether they fit.

For the grid, PaintedGridStep has no visible range to use as a limit, because its signature offers only the axis, the numbers and the view scale. I do not want to change that signature, since the stroke style code calls it for both axes. Instead ThinnedGridStep passes the largest finite double as the limit. The ladder grows by at least a decade every few steps, so even a view scale of zero ends the search. The optional is then empty and the answer falls back to 1, which is also what such an axis gets today.

With this, the first example tries the steps 10, 20 and 50, finds that 50 gives 6.25 units, and returns 5. The lines at 0, 50, 100 and 150 remain. The second example accepts step 20 at 6 units and returns 2, so the lines at 120, 140, 160 and 180 are painted where none was visible before. This assumes that the painted lines are counted from the value zero, which is probably how the check for a single line works, since grids are drawn from there.

Some axes must not be thinned. An axis with `roundGrid` set, or without a usable step, can also arrive with a default AxisNumbers whose `onGrid` is true, so `onGrid` alone is not a safe test here. NumbersAlong already spells out the right condition on the axis itself. I move it into ShowsRecordedGrid and use it in both functions; NumbersAlong adds its own requirement that the step is not wider than the range. For every axis that fails the condition, PaintedGridStep returns 1.

WidestOf exists only to be compared with the available room, and the predicate needs a plain yes or no. I replace it with HaveRoom, which uses std::all_of. An empty row of numbers still counts as fitting, just as a widest value of 0 did, so the choice of step stays the same. The one visible effect is that `room` is no longer called for the remaining texts once one is too wide. That should be harmless for a callback that measures text, and it saves work on the candidates that fail.

A room that is not a number deserves a look. Today a NaN `valueRoom` passes the comparison with kClosestNumbers and is then rejected because 0 or any width is not less than or equal to NaN. std::all_of over an empty vector would accept it instead. I therefore write the first check as `!(numberRoom >= kClosestNumbers)`, which rejects NaN before any number is built, and the function returns the empty result as before.

The grid search also needs the view units per unit of the value, which NumbersAlong and ReadingAt each compute on their own. I give that product a name, ValueRoom, and do the same for the conversions between coordinate and value with ValueAt and CoordinateOf. The arithmetic keeps its order, so coordinates and readings are the same to the last digit. I leave the spacing expression in PaintedGridStep as it is, because regrouping its factors could move a grid that lies exactly at the limit of 5.

A test should pin down both examples by calling NumbersAlong with a constant room and handing its result to PaintedGridStep, expecting 5 and 2. It should also check that a dense grid with numbers still returns their `every`, that a grid with a spacing of 5 or more returns 1, and that an axis with `roundGrid` and no numbers returns 1. A view scale of zero is worth a case as well, since it shows that the search ends.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "text/number_text.h"
 
@@ -9,7 +11,7 @@
 namespace {
 
 constexpr double kClosestNumbers = 8;  // view units; nearer than that no number is readable
-constexpr double kDensestGrid = 5;     // view units
+constexpr double kDensestGrid = 5;     // view units; nearer than that the lines run together into a grey ground
 constexpr double kRounding = 1e-9;     // of a step, for sums that miss a multiple by their last digits
 
 /// The room of one axis between its ends, as canvas coordinates in ascending order.
@@ -32,6 +34,20 @@
     if (std::max(operation.y1, operation.y2) > part.bottom + kTolerance) part.bottom = canvas.Height();
 }
 
+/// The value of an axis at a canvas coordinate.
+double ValueAt(const PlotAxis& axis, double coordinate) { return (coordinate - axis.origin) / axis.scale; }
+
+/// The canvas coordinate at which an axis has a value.
+double CoordinateOf(const PlotAxis& axis, double value) { return axis.origin + axis.scale * value; }
+
+/// View units for one unit of the value, whichever way the axis grows.
+double ValueRoom(const PlotAxis& axis, double viewScale) { return std::fabs(axis.scale * viewScale); }
+
+/// Whether an axis is shown with the grid that is recorded, and not with round numbers or without any grid.
+bool ShowsRecordedGrid(const PlotAxis& axis) {
+    return !axis.roundGrid && std::isfinite(axis.step) && axis.step > 0;
+}
+
 /// Digits behind the point that tell multiples of `step` apart, with three digits of the step itself.
 int DecimalsFor(double step) { return std::clamp(2 - static_cast<int>(std::floor(std::log10(step))), 0, 9); }
 
@@ -41,15 +57,17 @@
     const double last = std::floor(high / step + kRounding);
     std::vector<AxisNumber> numbers;
     for (double k = std::ceil(low / step - kRounding); k <= last; ++k) {
-        numbers.push_back({axis.origin + axis.scale * (k * step), RoundedText(k * step, decimals)});
+        const double value = k * step;
+        numbers.push_back({CoordinateOf(axis, value), RoundedText(value, decimals)});
     }
     return numbers;
 }
 
-double WidestOf(const std::vector<AxisNumber>& numbers, const std::function<double(const std::string&)>& room) {
-    double widest = 0;
-    for (const AxisNumber& number : numbers) widest = std::max(widest, room(number.text));
-    return widest;
+/// Whether none of the numbers takes more than `most` view units along the axis. No numbers at all have room.
+bool HaveRoom(const std::vector<AxisNumber>& numbers, double most,
+              const std::function<double(const std::string&)>& room) {
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [&](const AxisNumber& number) { return room(number.text) <= most; });
 }
 
 /// Whether a step is 1, 2, 2.5 or 5 times a power of ten.
@@ -71,6 +89,26 @@
         if (next > every * (1 + kRounding) && (round ? IsRound(base * next) : digit != 4)) return next;
     }
     return 10 * decade;
+}
+
+/// How many steps of `base` to take at once: the first count, from 1 on by NextMultiple, that is accepted.
+/// @param longest  where the search ends: no step longer than this is tried
+/// @param fits     called with the length of a step, in the unit of `base`; whether to accept it
+/// @return nothing where no step up to `longest` is accepted
+template <class Fits>
+std::optional<double> FirstMultiple(double base, double longest, Fits fits) {
+    for (double every = 1; base * every <= longest; every = NextMultiple(base, every)) {
+        if (fits(base * every)) return every;
+    }
+    return std::nullopt;
+}
+
+/// How many lines of the recorded grid to go on from a painted one, so that they can be told apart without numbers;
+/// 1 where no step does that, as in a view without any size.
+double ThinnedGridStep(const PlotAxis& axis, double viewScale) {
+    const double valueRoom = ValueRoom(axis, viewScale);
+    const auto apart = [&](double step) { return step * valueRoom >= kDensestGrid; };
+    return FirstMultiple(axis.step, std::numeric_limits<double>::max(), apart).value_or(1);
 }
 
 }  // namespace
@@ -125,28 +163,33 @@
 
 AxisNumbers NumbersAlong(const PlotAxis& axis, double from, double to, double viewScale,
                          const std::function<double(const std::string&)>& room) {
-    const double ends[] = {(from - axis.origin) / axis.scale, (to - axis.origin) / axis.scale};
+    const double ends[] = {ValueAt(axis, from), ValueAt(axis, to)};
     const double low = std::min(ends[0], ends[1]);
     const double high = std::max(ends[0], ends[1]);
     const double range = high - low;
-    const double valueRoom = std::fabs(axis.scale * viewScale);
+    const double valueRoom = ValueRoom(axis, viewScale);
     if (!std::isfinite(range) || range <= 0 || valueRoom <= 0) return {};
 
     AxisNumbers found;
-    found.onGrid = !axis.roundGrid && std::isfinite(axis.step) && axis.step > 0 && axis.step <= range;
+    found.onGrid = ShowsRecordedGrid(axis) && axis.step <= range;
     const double base = found.onGrid ? axis.step : std::pow(10, std::floor(std::log10(range)) - 2);
-    for (;; found.every = NextMultiple(base, found.every)) {
-        const double step = base * found.every;
-        if (step > range * 2) return {};
-        if (step * valueRoom < kClosestNumbers) continue;
+    const std::optional<double> every = FirstMultiple(base, range * 2, [&](double step) {
+        const double numberRoom = step * valueRoom;
+        if (!(numberRoom >= kClosestNumbers)) return false;  // nor where the room is no number
         found.numbers = Multiples(axis, step, low, high);
-        if (WidestOf(found.numbers, room) <= step * valueRoom) return found;
-    }
+        return HaveRoom(found.numbers, numberRoom, room);
+    });
+    if (!every) return {};
+    found.every = *every;
+    return found;
 }
 
 double PaintedGridStep(const PlotAxis& axis, const AxisNumbers& numbers, double viewScale) {
     const double spacing = std::fabs(axis.scale * axis.step * viewScale);
-    return numbers.onGrid && spacing < kDensestGrid ? numbers.every : 1;
+    if (!ShowsRecordedGrid(axis) || !(spacing < kDensestGrid)) return 1;
+    // Without a number in sight, `every` is a default or a step beyond what is shown: the grid finds its own.
+    if (numbers.numbers.empty()) return ThinnedGridStep(axis, viewScale);
+    return numbers.onGrid ? numbers.every : 1;
 }
 
 bool IsPaintedGridLine(const PlotAxis& axis, double coordinate, double paintedStep) {
@@ -156,10 +199,10 @@
 }
 
 std::string ReadingAt(const PlotAxis& axis, double coordinate, double viewScale) {
-    const double finest = 1 / std::fabs(axis.scale * viewScale);
+    const double finest = 1 / ValueRoom(axis, viewScale);
     const int decimals = finest > 0 ? static_cast<int>(std::clamp(std::ceil(-std::log10(finest)), 0.0, 9.0)) : 9;
     const std::string unit = axis.unit.empty() ? std::string() : ' ' + axis.unit;
-    return WithUnit((coordinate - axis.origin) / axis.scale, decimals, unit);
+    return WithUnit(ValueAt(axis, coordinate), decimals, unit);
 }
 
 }  // namespace zolv
